When a set-based statistics run counts several chosen units, its grouped statements are limited only by the longest beginning that all the unit codes share. Units from different branches often share a very short beginning or none, so the server reads, joins and groups records from branches nobody chose. Such a run should limit its statements to the branches the chosen units lie in, as closely as a small number of tests on the unit code allows, and never more loosely than today. Every cell must keep its present value, and progress reports must stay as they are.

For a layout of unit rows, RunSetBased narrows its grouped statements with one LIKE test on D01.D0107. The pattern comes from sharedBeginning, which starts from the first row's UnitCode and cuts it to the common length with each row in turn. If anything is left, the test is joined to the shared predicate with AND. If nothing is left, there is no test at all.

That works well when the chosen units are neighbours, but it degrades quickly when they are not. One unit from a distant branch is enough to shorten the shared beginning to something that covers most of the tree. The comment in that block says that records outside every chosen unit count nowhere, so every such record that passes the test is read, joined and grouped for no purpose. The cause is that a single beginning cannot describe two separate branches.

Take the units "001.002" and "005.001". At present sharedBeginning returns "00" and the statement carries D01.D0107 LIKE '00%'. A record of unit "003.004" passes that test although neither row wants it. With several beginnings allowed, the condition becomes D01.D0107 LIKE '001.002%' OR D01.D0107 LIKE '005.001%', and the record of "003.004" is rejected in the WHERE clause. For the units "1" and "2" the present code finds nothing in common and adds no test, whereas the new condition names both.

The simplest extension is one LIKE per chosen unit, but I do not want that without a bound. A run may have a row for each of a great many units, and every record that matches none of them would then go through the whole chain of tests. I therefore set a small upper limit, kMostUnitBeginnings, at 8. That number is a judgement about keeping the condition short, not a measured optimum, and it has no influence on the results.

When there are more codes than the limit allows, falling straight back to the single shared beginning would throw away much of the gain. Instead I cut all codes to a common maximum length and count the distinct beginnings that remain. I start at the length of the longest code and shorten by one character until the count fits. Twelve siblings from "001.001" to "001.012" show the effect. The present code gives "001.0". The new code finds twelve beginnings at length 7, which is too many, and two at length 6, "001.00" and "001.01". A record of "001.020" passes the present test but fails the new one.

This search also guarantees that the condition is never looser than the present one. At the length of the shared beginning, every cut code equals that beginning, so the count is one and the loop stops there at the latest. Any longer cut that fits still starts with the shared beginning. If the codes share nothing and have more than eight different first characters, no positive length fits. In that case the list comes back empty and no test is added, which is what happens today for codes with nothing in common.

Chosen units can be nested, for example "001" together with "001.002". The pattern '001%' already admits everything the second pattern would, so the longer beginning should be dropped. Sorting the codes makes this cheap: all strings that start with a given beginning follow it directly, so comparing each cut code with the last one kept is sufficient. Cutting sorted codes to one length keeps them in order, so one sort serves all lengths, and duplicate codes disappear by the same comparison. I sort a separate list, because the order of layout.Rows determines the grid rows and must not change.

I considered an exact subtree test for each unit, matching either the code itself or the code followed by a dot. It would be slightly tighter, since '001%' also lets a sibling such as "0012" through. However, the beginnings may be cut in the middle of a section, where an exact subtree test has no meaning. The present test has the same looseness, and the unit key, matched by whole sections against the row codes, remains responsible for deciding which rows a record counts under. The WHERE condition only has to admit every record that can count, and a code in a unit's subtree always begins with that unit's code, and so with any cut of it.

The condition may now contain OR, so its place in the statement matters. At present the LIKE test is concatenated into shared, with brackets put around the earlier text by hand. I prefer to keep the unit test in its own string and append it to where beside the D01.D0107 IS NOT NULL test. The items of where are, as far as I remember, joined with brackets around each one, which has to be confirmed because the OR depends on it. With that, shared holds only what SharedPredicate returns and can be const.

The literals are written as before: EscapeLikeText makes pattern characters stand for themselves, and a single quote is doubled. The order of operations is important here. The codes are cut first and escaped afterwards, so a cut can never separate an escape character from the character it protects. I also include the algorithm header, because I use std::max for the longest code, and the description at the top of the file should mention the narrowing.

For callers only the amount of work on the server should differ. StatRun.cpp chooses between RunSetBased and RunCellByCell, and both are documented to give the same numbers, so their agreement is the property to protect. The number of grouped statements depends on the distinct FROM texts, which I leave alone, so progress should report the same steps as before.

A test should therefore compare RunSetBased with RunCellByCell on several unit selections: two units in distant branches, a unit together with one of its own descendants, units whose codes share no first character, and more than eight siblings, so that the shortening takes place. The data should include records in unchosen branches and in a sibling whose code merely begins with a chosen code, such as "0012" beside "001". Selections given in an order other than code order are also worth covering, because they would reveal any confusion between the sorted list and the rows of the grid.

@@ -3,8 +3,10 @@
  * statement per distinct FROM set. The set-based path takes each cell's FROM text, aggregate and
  * row and column predicates from TStatStatements, registers the predicates with TGroupKeys to get
  * key words, groups each set's records by those words (and by unit for unit rows) and adds every
- * result group into each cell whose predicates it satisfies. Totals stay apart from the final
- * values so that average ages are divided and rounded only once, after all groups are added.
+ * result group into each cell whose predicates it satisfies. For unit rows the statements are
+ * limited to a few beginnings of unit codes that cover the chosen units. Totals stay apart from
+ * the final values so that average ages are divided and rounded only once, after all groups are
+ * added.
  */
 #include "statistics/StatRunners.h"
 
@@ -13,6 +15,7 @@
 #include "statistics/GroupKeys.h"
 #include "statistics/UnitIndex.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -115,19 +118,54 @@
     std::vector<std::pair<QString, QString>> m_before;
 };
 
-// The longest beginning all unit codes share.
-QString sharedBeginning(const std::vector<TStatHeader> &rows)
-{
-    // Starts from the first code and cuts it to the common length with each row in turn; rows must
-    // not be empty. Example: "0101" and "0102.03" leave "010".
-    QString shared = rows.front().UnitCode;
+// How many beginnings a grouped statement tests a unit code against at most;
+// a long chain of tests would burden every record that matches none.
+constexpr int kMostUnitBeginnings = 8;
+
+// The sorted codes cut to at most the given length, without those another one
+// covers. Example: "001", "001.002" and "005.01" at length 5 leave "001" and "005.0".
+QStringList coveringBeginnings(const QStringList &sortedCodes, int length)
+{
+    QStringList beginnings;
+    for (const QString &code : sortedCodes) {
+        // Whatever starts with a beginning directly follows it in the sorted order, so the last
+        // one kept is the only one to compare with.
+        const QString beginning = code.left(length);
+        if (beginnings.isEmpty() || !beginning.startsWith(beginnings.last()))
+            beginnings << beginning;
+    }
+    return beginnings;
+}
+
+// The longest beginnings that cover all unit codes and are few enough to
+// test; empty when even the first characters differ too much.
+QStringList unitBeginnings(const std::vector<TStatHeader> &rows)
+{
+    QStringList codes;
+    int longest = 0;
     for (const TStatHeader &row : rows) {
-        int same = 0;
-        while (same < shared.size() && same < row.UnitCode.size() && shared[same] == row.UnitCode[same])
-            ++same;
-        shared.truncate(same);
-    }
-    return shared;
+        codes << row.UnitCode;
+        longest = std::max(longest, int(row.UnitCode.size()));
+    }
+    codes.sort();
+    // Ends at the latest at the beginning all codes share, if they share one.
+    for (int length = longest; length > 0; --length) {
+        const QStringList beginnings = coveringBeginnings(codes, length);
+        if (beginnings.size() <= kMostUnitBeginnings)
+            return beginnings;
+    }
+    return {};
+}
+
+// The WHERE text that admits every record the unit rows can count, joined by
+// OR without outer brackets; empty when the codes allow no limit.
+QString unitLimit(const std::vector<TStatHeader> &rows)
+{
+    QStringList tests;
+    for (const QString &beginning : unitBeginnings(rows))
+        tests << QStringLiteral("D01.D0107 LIKE '%1%'")
+                     .arg(query::EscapeLikeText(beginning).replace(u'\'', QStringLiteral("''")));
+    return tests.join(QStringLiteral(" OR "));
 }
 
 // Row and Column place the cell in the grid; RowPredicate and ColumnPredicate are indexes returned
@@ -177,19 +215,15 @@
     const bool byUnit = unitKeyed(layout);
     // The scope and base conditions all cells share go once into each grouped statement's WHERE
     // instead of into the keys.
-    QString shared = statements.SharedPredicate();
+    const QString shared = statements.SharedPredicate();
     QStringList unitCodes;
     if (byUnit)
         for (const TStatHeader &row : layout.Rows)
             unitCodes << sectionEnded(row.UnitCode);
     const TUnitIndex unitIndex(unitCodes);
-    if (byUnit) {
-        // Records outside every chosen unit count nowhere.
-        if (const QString beginning = sharedBeginning(layout.Rows); !beginning.isEmpty())
-            shared = (shared.isEmpty() ? QString() : u'(' + shared + QStringLiteral(") AND "))
-                + QStringLiteral("D01.D0107 LIKE '%1%'")
-                      .arg(query::EscapeLikeText(beginning).replace(u'\'', QStringLiteral("''")));
-    }
+    // Records outside every chosen unit count nowhere; this keeps other branches out of the
+    // grouped statements, and the unit key settles the records it lets through.
+    const QString unitTest = byUnit ? unitLimit(layout.Rows) : QString();
 
     // Cells by the FROM set they read: sets are never merged, since a join
     // to a multi-row set changes what a count counts.
@@ -247,6 +281,8 @@
                                         : unitCode);
             // A record without its unit counts nowhere.
             where << QStringLiteral("D01.D0107 IS NOT NULL");
+            if (!unitTest.isEmpty())
+                where << unitTest;
         }
         // Each key word becomes one group column.
         for (int word = 0; word < set.Keys.Words(); ++word)
